Most of the exact-output checks in the YAML writer tests call `writeYamlUtf8`, so `writeYaml`, which returns a `QString`, could go wrong in layout, key quoting or escaping without a test failing. Please hold `writeYaml` to the same expected output for the document table, the key table (including reading the result back), keys that look like document markers, escaped characters and a bad byte, keys around the 1024-byte limit, and keys whose repaired text stays apart or collides. Callers of either function should be able to rely on getting the same document. Existing checks stay as they are.

The writer has two entry points that matter here: `writeYamlUtf8`, which yields UTF-8 bytes, and `writeYaml`, which yields a `QString`. The checks I am extending pin exact output, but they do it through the first one. `WritesExactBytes` compares `writeYamlUtf8(c.value)` with `c.yaml`, and the key table compares `writeYamlUtf8(map)` with the written key followed by `: 1`. A fault that affects only the `QString` result passes both.

Whether that can happen depends on how much code the two functions share. Probably most of the layout logic is common and only the output side differs, but the tests should not depend on that assumption. The output side is also where a `QString` version is most likely to drift, because it has to turn UTF-8 input into UTF-16 text while still deciding what to escape.

For the two tables, I add a second `TEST_P` to each existing fixture. Every row then runs through `writeYaml` as well, and a row added later is covered without further work. I prefer this to putting another expectation into the existing bodies, because a failure then names the path that broke. It is also better than a separate table for `writeYaml`, since two lists of expected documents could slowly diverge.

I compare in UTF-8, passing the `QString` through `detail_utf8` before checking it against the expected string. The expectations are already written as UTF-8 literals, so they can be reused unchanged. I also compare with the literal and not with the result of `writeYamlUtf8`. Comparing the two functions with each other would still pass if both were wrong in the same way.

The key table also reads its output back with `loadPlainYamlUtf8`, because correct quoting is only useful if the key survives a load. The new key test does the same with the converted `writeYaml` text. If the text matches the expected bytes, the read-back should follow from the existing check, but keeping it makes the new test state the whole property for this path.

Document-marker keys need checks of their own because quoting depends on position. For `{"... b":{"... b":1}}` the expected document quotes the outer key at the margin and leaves the indented one bare. Suppose `writeYaml` forgot the margin rule and left both bare. Under the present lines that test still passes, since both of its expectations call `writeYamlUtf8`. With the new lines the second `writeYaml` expectation fails, because it requires the document to begin with `"... b":` in quotes.

Escapes get a small table of their own in a new test. A value made of `a`, U+0085 and `b` must come out of `writeYaml` as `"a\Nb"` and a line feed, with the escape spelled as a backslash and `N`. The string holding bytes 0x00, 0x07, 0x1b, 0x1f and 0x7f is built with an explicit length of 5, because a plain literal would stop at the leading NUL. For this reason the table stores the value as `std::string` and not as a character pointer. The remaining rows cover U+0080 and the Unicode line and paragraph separators, U+FEFF with the two noncharacters U+FFFE and U+FFFF, an emoji that is copied, and the bad byte 0xFF, which becomes U+FFFD.

I leave one input out of that table on purpose: the surrogate pair that arrives as two three-byte forms. The neighbouring test pins it for `writeYamlUtf8`. Whether `writeYaml` joins the pair in the same way depends on where the decoding happens, and that still has to be checked before a test promises it. The rows I include use ordinary valid text or a single bad byte, where the expected result is clear.

Long keys are worth repeating because the limit is a count, and a count is easy to take in the wrong unit or at the wrong moment. A key of 1024 `k` characters must stay in the simple form, while one of 1025 must use the explicit `? ` form. The quoted key in the list has 1023 characters, and its two quotes bring it to 1025 bytes, so it needs the explicit form too. All these keys are ASCII, so their length is the same in UTF-8 and UTF-16, and I add no claim about longer characters near the limit.

The last place concerns repaired keys. The keys `a\xFF`, `b\xFF` and `a` remain distinct after repair, so `writeYaml` must write all three with the same expected text as the UTF-8 function. Two further calls give `writeYaml` the top-level maps `twoBadBytes` and `badAndReplacement`, and `expectRefused` requires an error for each, so that a collision is not silently written as a duplicate key. The new checks touch neither the writer nor any existing expectation.

@@ -25,6 +25,11 @@
 TEST_P(WriterTable, WritesExactBytes) {
   const auto& c = GetParam();
   EXPECT_EQ(writeYamlUtf8(c.value), c.yaml) << c.name;
+}
+
+TEST_P(WriterTable, QStringPathWritesTheSameText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(detail_utf8(writeYaml(c.value)), c.yaml) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +82,15 @@
   EXPECT_EQ(loadPlainYamlUtf8(writeYamlUtf8(map)), map) << c.key;
 }
 
+TEST_P(KeyTable, QStringPathQuotesTheSameKeys) {
+  const auto& c = GetParam();
+  Json map = Json::object();
+  map[c.key] = 1;
+  const std::string text = detail_utf8(writeYaml(map));
+  EXPECT_EQ(text, std::string(c.written) + ": 1\n") << c.key;
+  EXPECT_EQ(loadPlainYamlUtf8(text), map) << c.key;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTable,
     ::testing::Values(KeyCase{"test-url", "test-url"}, KeyCase{"DOMAIN-SUFFIX", "DOMAIN-SUFFIX"},
@@ -95,6 +109,9 @@
 TEST(YamlWriter, DocumentMarkerKeysAreQuotedOnlyAtTheMargin) {
   EXPECT_EQ(writeYamlUtf8(parse(R"({"a":{"... b":1}})")), "a:\n  ... b: 1\n");
   EXPECT_EQ(writeYamlUtf8(parse(R"({"... b":{"... b":1}})")), "\"... b\":\n  ... b: 1\n");
+  // The QString path knows the margin too.
+  EXPECT_EQ(detail_utf8(writeYaml(parse(R"({"a":{"... b":1}})"))), "a:\n  ... b: 1\n");
+  EXPECT_EQ(detail_utf8(writeYaml(parse(R"({"... b":{"... b":1}})"))), "\"... b\":\n  ... b: 1\n");
 }
 
 TEST(YamlWriter, EscapesAndSurrogates) {
@@ -111,6 +128,28 @@
   EXPECT_EQ(writeYamlUtf8(Json("\xED\xA0\xBD\xED\xB8\x80")), "\"\xF0\x9F\x98\x80\"\n");
 }
 
+TEST(YamlWriter, QStringPathEscapesTheSameCharacters) {
+  struct Case {
+    std::string value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a\xC2\x85" "b", "\"a\\Nb\"\n"},
+      // The explicit length keeps the leading NUL.
+      {std::string("\x00\x07\x1b\x1f\x7f", 5), "\"\\0\\a\\e\\x1f\\x7f\"\n"},
+      {"\xC2\x80\xE2\x80\xA8\xE2\x80\xA9", "\"\\x80\\L\\P\"\n"},
+      {"\xEF\xBB\xBF\xEF\xBF\xBE\xEF\xBF\xBF", "\"\\ufeff\\ufffe\\uffff\"\n"},
+      // An emoji is copied; a bad byte becomes U+FFFD.
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"\n"},
+      {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\"\n"},
+  };
+  for (const auto& c : cases) {
+    const Json value(c.value);
+    EXPECT_EQ(writeYamlUtf8(value), c.text);
+    EXPECT_EQ(detail_utf8(writeYaml(value)), c.text);
+  }
+}
+
 TEST(YamlWriter, Doubles) {
   struct Case {
     double value;
@@ -171,6 +210,11 @@
   Json inList = Json::array({Json::object({{quoted, "v"}, {"c", 2}})});
   EXPECT_EQ(writeYamlUtf8(inList), "- ? \"" + quoted + "\"\n  : \"v\"\n  c: 2\n");
   EXPECT_EQ(loadPlainYamlUtf8(writeYamlUtf8(inList)), inList);
+
+  // The QString path switches to the explicit form at the same length.
+  EXPECT_EQ(detail_utf8(writeYaml(map)), plainLimit + ": 1\n");
+  EXPECT_EQ(detail_utf8(writeYaml(longMap)), "? " + tooLong + "\n:\n  a: 1\nb: \"x\"\n");
+  EXPECT_EQ(detail_utf8(writeYaml(inList)), "- ? \"" + quoted + "\"\n  : \"v\"\n  c: 2\n");
 }
 
 TEST(YamlWriter, KeysThatWouldCollideAreRefused) {
@@ -200,6 +244,10 @@
   apart["b\xFF"] = 2;
   apart["a"] = 3;
   EXPECT_EQ(writeYamlUtf8(apart), "\"a\xEF\xBF\xBD\": 1\n\"b\xEF\xBF\xBD\": 2\na: 3\n");
+  // The QString path writes and refuses the same maps.
+  EXPECT_EQ(detail_utf8(writeYaml(apart)), "\"a\xEF\xBF\xBD\": 1\n\"b\xEF\xBF\xBD\": 2\na: 3\n");
+  expectRefused([&] { writeYaml(twoBadBytes); });
+  expectRefused([&] { writeYaml(badAndReplacement); });
 }
 
 TEST(YamlWriter, QStringPathKeepsEveryCodePoint) {
